Several web view tests check that something does not happen: refused typing, a followed link, a dropped file, a superseded page, a second answer or a second loss report. They look once, right after the trigger, although the engine works asynchronously. A late violation therefore goes unseen and the test passes. These tests should notice a violation that arrives shortly afterwards, and should show the page when its expected content is gone. The check that typing permission ends with the next page should also cover a different file, not just a reload.

The weakness sits in the tests whose point is that something stays away. After `click_and_type("x")` on a page that may not be typed into, the test reads the page once and expects `<body>Milk</body>`. That one look comes directly after the keys are sent, so it answers whether the x is there already, not whether it is refused.

The old comment above that test admits the problem from the other side. It says that typed text arrives asynchronously, and for that reason the wait for Fresh polls with `comes_true`. The same delay applies to the x, but there it works in favour of the test: the slower the engine is, the easier the check passes. For a test of absence that is the wrong way round.

Take a view that wrongly accepts the x and shows it 100 ms after the key. Under the present lines the single read can return `<body>Milk</body>`, the search succeeds, and the test passes with the defect in place. With a check that lasts 500 ms, an early read still finds the text, a later one finds something like `<body>xMilk</body>`, and the test fails.

`LinksLeadNowhere` shows the same gap plainly. It clicks the link and then repeats one identical read and search. The second read probably exists to give a navigation some time, but the time it gives is only as long as a read takes. If `list.htm` replaced the page after both reads, nobody would notice.

Three more tests end on an immediate look. The file drop test searches for Milk straight after the last drag event. The test of two competing navigations compares `told` as soon as it has two entries, so a third answer would be missed, and so would a late arrival of the first page. The renderer test compares `lost` with 1 after a single read, so a second loss report that follows a little later is missed as well.

The missing piece is a counterpart to `comes_true`. I call it `stays_true`: it waits for the condition to become false and reports success when that does not happen within a limit. `QTest::qWaitFor` already runs the event loop while it waits, so negating both the condition and the result is enough. A violation ends the wait at once, and only a sound program uses the full time.

The limit cannot be `never_ms`, which is 600,000 ms, because a passing check spends all of it. I choose 500 ms and name it `quiet_ms`. A fixed time usually makes tests unreliable, but here the error goes in the harmless direction: if 500 ms is too short on a loaded machine, a defect may slip through, as it can today, but a correct view does not fail because the machine is slow. There are eight such waits, so the tests take about four seconds longer.

I also considered typing a marker after the x and looking for the x once the marker has arrived. That needs no fixed time, but the page has to be made editable first, and an x still on its way could then legitimately be accepted. The test would depend on the order in which the engine handles input and the permission to type. Watching the unchanged page avoids that question.

Most of these tests ask about the content of the page, so the fixture class gets a member `keeps`, which reads the page repeatedly and requires a given part in every reading. It returns a `testing::AssertionResult`, because a bare false would not say what was on the page instead. It keeps the last reading and puts it in the failure message, or "no page" when the page cannot be read. An unreadable page counts as a failure, which matches what `read().value()` does today by throwing.

The check on the end of the typing permission deserves one more case. At present it loads `page.htm` again and types an x there. `HtmlView` promises that typing holds until the next page, and the next page is usually a different file. I therefore allow typing again with `edit()`, go to `next.htm` with the body Bread, type an x and expect `<body>Bread</body>` to stay. Calling `edit()` in between matters, because after the reload the permission is already gone and the second navigation would otherwise prove nothing.

For the two navigations the order of the checks matters. If `keeps("second")` runs first, the event loop runs for the whole period, and the comparison of `told` with false and true afterwards also covers any answer that came in meanwhile. With three answers, say false, true, true, the present lines can compare the vector while it still holds two entries and pass; the new order sees all three and fails. The renderer test gets the same arrangement: first the page has to keep Milk, then `lost` has to be 1.

The test of a view that has gone works a little differently, because its forbidden callbacks report a failure by themselves. They only need the event loop to run long enough. At present it runs until the new view answers, which may be quick. I count the answers of the new view instead of recording a bool, wait for the first and then require the count to stay at 1. That gives a stray callback a definite period, and it also checks that the new view answers only once, which the interface promises.

No existing check becomes weaker. `keeps` asks for the same strings as before and asks at least once right away, so whatever fails today fails then too. The comparisons of `told` and `lost` keep their expected values, and the waits for Fresh stay as they are, since something that must come is still best awaited with the long limit.

The comment on `WebViewTest` says that the class adds nothing to `WebTest`, which stops being true, so it has to change, as does the comment that explains the exact body text. I keep the helpers in this file, because they serve the checks here. If other tests need to watch for absence later, `stays_true` could move next to `comes_true`.

@@ -15,9 +15,37 @@
 
 using testing::Test;
 
-// Adds nothing to WebTest, so each test starts with its own new folder and view, while the loaded
+// How long a test watches for what must not come. Unlike never_ms this time is spent in full
+// whenever the program is right, so it is short. On a slow machine it may miss a fault, but it
+// never fails a view that behaves.
+constexpr int quiet_ms = 500;
+
+// The counterpart of comes_true, for what must not happen: whether the condition holds now and
+// goes on holding for quiet_ms while the event loop runs. The first time it does not ends the wait.
+template <typename Condition>
+bool stays_true(Condition condition) {
+    return !QTest::qWaitFor([&] { return !condition(); }, quiet_ms);
+}
+
+// Adds only keeps() to WebTest. Each test starts with its own new folder and view, while the loaded
 // library from web_library() is shared by all tests.
-class WebViewTest : public WebTest {};
+class WebViewTest : public WebTest {
+  protected:
+    // Whether the part is in the page now and in every reading of it for quiet_ms. A page that
+    // cannot be read does not have it. The failure shows the reading that lacked the part.
+    testing::AssertionResult keeps(const std::string& part) {
+        std::optional<std::string> page;
+        const bool kept = stays_true([&] {
+            page = read();
+            return page.has_value() && page->find(part) != std::string::npos;
+        });
+        if (kept) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << part << "\" did not stay in the page: " << page.value_or("no page");
+    }
+};
 
 // The picture exists only as a file beside the page, yet read() must return it inlined as a data
 // URL. The markup comes back with double quotes although the page was written with single ones, so
@@ -74,14 +102,15 @@
     EXPECT_EQ(occurrences(read().value(), "data:image"), 1);
 }
 
-// The widget is shown so that clicks and keys reach it. The exact "<body>Milk</body>" proves the x
-// typed before edit() was dropped. Typed text then arrives asynchronously, so the second check
-// polls with comes_true.
+// The widget is shown so that clicks and keys reach it. Typed text arrives asynchronously, so one
+// look right after the x would prove nothing: the body has to stay exactly "Milk" for a while.
+// Fresh, typed the same way after edit(), then shows that the keys do reach the page. It must come,
+// so that check polls with comes_true.
 TEST_F(WebViewTest, NothingIsTypedIntoAPageUntilItIsAllowed) {
     view->widget().show();
     ASSERT_TRUE(show(page_around("Milk")));
     click_and_type("x");
-    EXPECT_NE(read().value().find("<body>Milk</body>"), std::string::npos);
+    EXPECT_TRUE(keeps("<body>Milk</body>"));
     edit();
     click_and_type("Fresh");
     EXPECT_TRUE(comes_true([&] { return read().value().find("Fresh") != std::string::npos; }));
@@ -113,10 +142,18 @@
     click_and_type("Fresh");
     EXPECT_TRUE(comes_true([&] { return read().value().find("Fresh") != std::string::npos; }));
 
-    // After the reload the x must not appear, so the body reads as just Milk again.
+    // After the reload the x must not appear, not even late, so the body stays just Milk.
     ASSERT_TRUE(navigate(folder.path("page.htm")));
     click_and_type("x");
-    EXPECT_NE(read().value().find("<body>Milk</body>"), std::string::npos);
+    EXPECT_TRUE(keeps("<body>Milk</body>"));
+
+    // The same holds when the next page is another file. Typing is allowed once more before that,
+    // since the reload has ended the first permission and there would be nothing to carry over.
+    write_whole_file(folder.path("next.htm"), page_around("Bread"));
+    edit();
+    ASSERT_TRUE(navigate(folder.path("next.htm")));
+    click_and_type("x");
+    EXPECT_TRUE(keeps("<body>Bread</body>"));
 }
 
 // The file name holds an apostrophe and double quotes, which would break markup if the path were
@@ -211,7 +248,8 @@
         QCoreApplication::sendEvent(part, &enter);
         EXPECT_FALSE(enter.isAccepted()) << part->metaObject()->className();
     }
-    EXPECT_NE(read().value().find("Milk"), std::string::npos);
+    // Loading other.htm would take a moment, so the page is watched and not just looked at once.
+    EXPECT_TRUE(keeps("Milk"));
 }
 
 // The link covers the whole viewport through position:fixed and inset:0, so a click at (20,20)
@@ -222,8 +260,9 @@
     ASSERT_TRUE(
         show(page_around("<a href='list.htm' style='position:fixed;inset:0'>To the list</a>")));
     QTest::mouseClick(&drawn_page(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_NE(read().value().find("To the list"), std::string::npos);
-    EXPECT_NE(read().value().find("To the list"), std::string::npos);
+    // A link that is followed replaces the page only some time after the click. The body of
+    // list.htm is "the list" without the "To", so the text would be gone then.
+    EXPECT_TRUE(keeps("To the list"));
 }
 
 // Both navigations are started before either finishes. The first must be reported false and the
@@ -235,8 +274,10 @@
     view->navigate(folder.path("a.htm"), [&](bool shown) { told.push_back(shown); });
     view->navigate(folder.path("b.htm"), [&](bool shown) { told.push_back(shown); });
     ASSERT_TRUE(comes_true([&] { return told.size() == 2; }));
+    // The first page could still arrive late and push the second away. Watching for that comes
+    // before the look at the answers, so that a third answer given meanwhile is found as well.
+    EXPECT_TRUE(keeps("second"));
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
-    EXPECT_NE(read().value().find("second"), std::string::npos);
 }
 
 // The read and the navigation are still pending when the view is destroyed, and neither callback
@@ -250,9 +291,12 @@
     view.reset();
     EXPECT_TRUE(shown.isNull());
     auto another = web_library().make();
-    bool told = false;
-    another->navigate(folder.path("page.htm"), [&](bool) { told = true; });
-    EXPECT_TRUE(comes_true([&] { return told; }));
+    int told = 0;
+    another->navigate(folder.path("page.htm"), [&](bool) { ++told; });
+    EXPECT_TRUE(comes_true([&] { return told > 0; }));
+    // The new view may answer quickly. The event loop runs on for a while, so that a callback of
+    // the old view that comes later still fails this test, and so does a second answer of the new.
+    EXPECT_TRUE(stays_true([&] { return told == 1; }));
 }
 
 // The parent deletes the widget before the view goes. Resetting the view afterwards must cope with
@@ -276,7 +320,9 @@
     EXPECT_FALSE(read().has_value());
     // page.htm is the file that show() wrote by its default name.
     ASSERT_TRUE(navigate(folder.path("page.htm")));
-    EXPECT_NE(read().value().find("Milk"), std::string::npos);
+    // The new page has to stay, and the losses are counted only after that while, so that a second
+    // report of the same death is not missed for coming late.
+    EXPECT_TRUE(keeps("Milk"));
     EXPECT_EQ(lost, 1);
 }
 
